A partial download that is resumed loses its stored validator when the server's 206 answer carries neither a strong ETag nor a Last-Modified date. If it is interrupted again, nothing identifies its bytes any more. Keep the validator that the resume was requested with.

StoreRecord builds a fresh record and takes its validator from the headers of the current answer alone: a strong ETag if there is one, else Last-Modified, else an empty string. That is right for a 200, because the file then holds exactly that answer. It is wrong for a 206 that continues a partial. HTTP lets a server leave Last-Modified out of a 206 when the request carried If-Range, since the client already has it. The record passed to m_claim.store then has an empty validator, although the one sent in m_ifRange still describes the bytes. A partial without a validator probably cannot be resumed and starts from the first byte again, so the second interruption of a large file costs everything already fetched.

The fix belongs where the record is filled in. When the answer yields no validator, its status is 206 and RangeBegin is not 0, the record takes m_ifRange. I do not want to fall back on m_ifRange without those conditions: a 200 to a resume request means the whole resource came, perhaps in another version, and the old validator would then vouch for the wrong bytes. A validator that the 206 does carry still wins, as it does now. I also move the choice between tag and date into a small function, StrongValidator, because the nested conditional would otherwise bury the new rule.

Take a partial whose validator is "Tue, 02 Jan 2024 10:00:00 GMT", resumed at byte 5000, with a 206 that has no ETag and no Last-Modified. Today the stored validator becomes empty; with the change it stays that date. If the 206 carries only the tag W/"a", the result is the same, because a weak tag is passed over. If the server answers 200 without either header, the validator is empty before and after.

A test should interrupt a download twice, with the middle answer a bare 206, and check that the record keeps the first validator. A second case should pin that a bare 200 to a resume request does not inherit the old one. The record's fields and their meaning do not change, so records already stored need no attention.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString Zero = QStringLiteral("0");
+
+// The strong validator that an answer gives for its bytes; empty for none.
+QString StrongValidator(const HttpResponseHeaders& headers)
+{
+    const QByteArray tag = headers.value("ETag").value_or(QByteArray());
+    // A weak tag says the bytes may differ: only a date is left then.
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return QString::fromLatin1(tag);
+    return QString::fromLatin1(headers.value("Last-Modified").value_or(QByteArray()));
+}
 
 } // namespace
 
@@ -319,11 +329,11 @@
     record.address = Address;
     record.referrer = m_moniker.referrer;
     if (headers) {
-        const QByteArray tag = headers->value("ETag").value_or(QByteArray());
-        // A weak tag says the bytes may differ: only a date is left then.
-        record.validator = QString::fromLatin1(!tag.isEmpty() && !tag.startsWith("W/")
-                                                   ? tag
-                                                   : headers->value("Last-Modified").value_or(QByteArray()));
+        record.validator = StrongValidator(*headers);
+        // A part may come without the validator that its If-Range named: it
+        // continues the same bytes, so that one still holds.
+        if (record.validator.isEmpty() && RangeBegin != 0 && headers->statusCode() == 206)
+            record.validator = m_ifRange;
     }
     record.expectedSize = FileSize;
     m_claim.store(record);
